The blacklist tests say nothing about text that does not fit its record field. A name or lookup suffix may hold at most 80 characters, yet neither cutting longer text when encoding nor reading a stored length above 80 is checked. The partial-record check uses only a four-byte tail, and saving a shorter table over a longer one is not tried. A mistake in these places could shift or corrupt records in a user's saved table unnoticed. Please cover these cases, including a tail one byte short of a record. The program's behaviour must stay as it is.

The header comment states what these tests cover: the seven default entries, the fixed 419-byte record encoding, and loading and saving through the config. It mentions no limit on the text in a record. The limit exists all the same: `TBlacklistRec` allows at most 80 bytes each for `Name` and `LookupSuffix`, and the readers and writers of the store files are documented to cut text to the length of its field. I want tests that hold the encoder and decoder to that rule.

A fixed-size record makes this worth pinning. If the encoder writes one character too many into the name field, the extra byte lands on the length byte of the lookup suffix. If the record itself grows, the start of each later record moves. Very long text adds another risk, because a length stored in one byte wraps: 300 becomes 44, and the name would be read back far too short without any error.

The existing decode check appends the four bytes of "tail" to the encoded table and expects the same lists back. That shows that a short remainder is ignored, but it does not test the bound. A decoder that accepted a remainder of, say, 400 bytes as a record would still pass. With 418 extra bytes the input is exactly one byte short of another record, so the expected result is still the unchanged `lists`. I also decode the first 418 bytes of `second` alone and expect an empty result, which covers input that holds no whole record at all.

For the text limit I start from a record whose two fields hold exactly 80 characters. Its encoding must be 419 bytes long, with the value 80 at offsets 0 and 81 and the characters directly behind each length byte. That encoding then serves as the expected value for 81 and for 300 characters. Comparing whole records is stricter than looking at the length bytes, since an overrun into the enabled byte or the reserved bytes shows up as well. Filling the name with 'n' and the suffix with 's' makes a mix-up of the two fields visible.

One record alone cannot show that the next one stays in place. I therefore encode a record with 300-character text followed by one with 5-character text, and decode the result. The expected table is the first record cut to 80 characters and the second one unchanged. This is the case that matters to a user, because one overlong entry must not damage its neighbours.

The reading side needs a separate test, because the encoder never produces a length above 80. I take a full record and overwrite its length bytes, with 81 for the name and 255 for the lookup suffix. The decoder should return 80 characters for both fields. The value 81 catches a bound that is off by one, and 255 is the largest value the byte can hold, which also catches a length treated as a signed char. Since the reserved bytes and the enabled byte are left alone, the whole decoded record can be compared.

The load test at the end compares the loaded table with the saved one and checks that loading leaves the file alone. I want a further case in which the file already holds more records than the new table. Seven records take 2933 bytes and two take 838, so a save that wrote over the start of the file without shortening it would leave five old records behind. Loading would then return seven entries instead of two. The config probably replaces the whole file already, and the test makes that a requirement. One of the two entries has full 80-character fields, so the limit is also exercised through the file, and the other is disabled, so both values of `Enabled` make the trip.

Several cases need records with text of a chosen length, so the fixture gets one small helper beside `File()`. I could instead lengthen entries of `DefaultBlacklists()`, but then each expectation would also depend on a default entry's remaining fields. A fresh `TBlacklistRec` is enabled and has zeroed reserved bytes, which keeps the comparisons simple. I keep the offsets as plain numbers, because a test of a stored format should state the layout itself.

I leave one neighbouring case out. The loader is meant to report a trailing partial record as damage, but what `LoadBlacklists` returns then, and what it leaves in `Blacklists`, still has to be checked before a test can fix it. The new cases therefore check partial records only through `DecodeBlacklists`. The header comment changes as well, so that it names the 80-character limit and the save over a longer table.

@@ -1,6 +1,7 @@
 /*
  * Checks the blacklist table: its seven default entries in lookup order, the fixed 419-byte record
- * encoding, and loading and saving it through the config.
+ * encoding, the 80-character limit of its text fields, and loading and saving it through the
+ * config, also over a longer table saved before.
  */
 #include "core/Blacklists.h"
 #include "support/fixtures/StoreTestSupport.h"
@@ -13,6 +14,14 @@
 class BlacklistsTest : public test::StoreTest {
 protected:
   TPath File() const { return Dir / "blacklists.dat"; }
+
+  // An enabled record whose name and lookup suffix are both `length` characters long.
+  static TBlacklistRec RecordWithText(std::size_t length) {
+    TBlacklistRec list;
+    list.Name = std::string(length, 'n');
+    list.LookupSuffix = std::string(length, 's');
+    return list;
+  }
 };
 
 TEST_F(BlacklistsTest, RecordLayoutAndRoundTripKeepReservedBytes) {
@@ -37,6 +46,9 @@
   // Decoding ignores a tail shorter than a record, and the reserved bytes set above come back
   // intact.
   EXPECT_EQ(DecodeBlacklists(bytes + "tail"), lists);
+  // One byte short of a record is still only a tail, and on its own it holds no list.
+  EXPECT_EQ(DecodeBlacklists(bytes + std::string(418, 'x')), lists);
+  EXPECT_TRUE(DecodeBlacklists(second.substr(0, 418)).empty());
 }
 
 TEST_F(BlacklistsTest, TheDefaultTableInLookupOrder) {
@@ -60,6 +72,31 @@
   EXPECT_EQ(lists[6].LookupSuffix, "bl.spamcop.net");
 }
 
+TEST_F(BlacklistsTest, TextLongerThanItsFieldIsCutWhenEncoded) {
+  const std::string full = EncodeBlacklists({RecordWithText(80)});
+  // Text of exactly 80 characters fills both fields, each behind its length byte.
+  ASSERT_EQ(full.size(), 419u);
+  EXPECT_EQ(full[0], 80);
+  EXPECT_EQ(full.substr(1, 80), std::string(80, 'n'));
+  EXPECT_EQ(full[81], 80);
+  EXPECT_EQ(full.substr(82, 80), std::string(80, 's'));
+  // One character too many, or more than a length byte can count, gives the same record.
+  EXPECT_EQ(EncodeBlacklists({RecordWithText(81)}), full);
+  EXPECT_EQ(EncodeBlacklists({RecordWithText(300)}), full);
+  // The record behind an overlong one stays in its place.
+  EXPECT_EQ(DecodeBlacklists(EncodeBlacklists({RecordWithText(300), RecordWithText(5)})),
+            (std::vector<TBlacklistRec>{RecordWithText(80), RecordWithText(5)}));
+}
+
+TEST_F(BlacklistsTest, StoredLengthBeyondItsFieldReadsTheWholeField) {
+  std::string bytes = EncodeBlacklists({RecordWithText(80)});
+  ASSERT_EQ(bytes.size(), 419u);
+  // Lengths of 81 and 255, which the encoder never writes.
+  bytes[0] = '\x51';
+  bytes[81] = '\xFF';
+  EXPECT_EQ(DecodeBlacklists(bytes), std::vector<TBlacklistRec>{RecordWithText(80)});
+}
+
 TEST_F(BlacklistsTest, SavedTableLoadsBackAndLoadingLeavesTheFileAlone) {
   auto config = NewConfig();
   EXPECT_FALSE(config->LoadBlacklists());
@@ -79,5 +116,18 @@
   EXPECT_EQ(test::CurrentState(File()), saved);
 }
 
+TEST_F(BlacklistsTest, SavingAShorterTableReplacesTheLongerOne) {
+  auto config = NewConfig();
+  config->Blacklists = DefaultBlacklists();
+  ASSERT_TRUE(config->SaveBlacklists());
+  // Two records over seven: none of the old ones may be left behind them.
+  config->Blacklists = {RecordWithText(80), RecordWithText(5)};
+  config->Blacklists[1].Enabled = false;
+  ASSERT_TRUE(config->SaveBlacklists());
+  auto again = NewConfig();
+  ASSERT_TRUE(again->LoadBlacklists());
+  EXPECT_EQ(again->Blacklists, config->Blacklists);
+}
+
 }  // namespace
 }  // namespace mailmoat
